The INI fuzz target accepts wrong edits: a write to a section that already exists may add a second section unnoticed, and a removal passes even if a later section of the same name goes. Tighten both checks so that such errors are findings.

After a write, the target compares the section names with the earlier ones, but first it drops the last name whenever there is one name more than before. It never asks whether the write had a reason to add a section. After a removal, it compares the total number of sections and the number of names that match `section`. The comment there says that the first section of that name goes and nothing else does, yet counts say nothing about which section went or whether the others kept their order.

Take the text "[A]", "[b]", "[a]" on three lines and the section "a". The names are A, b, a, and a correct removal leaves b, a. A faulty one that takes the last section leaves A, b: that is one section fewer and one match fewer, so the present check passes. Comparing against the expected list b, a rejects it. For the write, take the text "[a]" and the section "a": if the result wrongly holds a, a, the second name is dropped today and the comparison succeeds. With the new condition nothing is dropped, and a, a against a fails.

Both checks need the same fact, namely where the first section of that name stands in `sections`, if there is one. I look it up once, with the `Lower` comparison that the removal check uses already. A missing match means that the write must have added the section at the end, so I check that last name before dropping it. For the removal I erase the found entry from a copy of the names and compare whole lists, which also covers order and the case without a match. Keeping the counts and adding special cases would be longer and still weaker.

The stricter expectations match the documented rules of `Profile.h`: a new section goes at the end of the file, and of several sections with one name only the first is written or deleted. I compare the added name without regard to case, because those rules do not state how its spelling is kept. The `PlainName` conditions stay, since other names can change how a line is parsed. Inputs worth having in the corpus are duplicate sections that differ in case, an existing section, and an absent one.

@@ -58,6 +58,9 @@
     }
   }
   before.GetString(section, key, value);
+  // The section the edits below are about: the first of that name, if there is one.
+  const auto first = std::find_if(sections.begin(), sections.end(),
+                                  [&](const std::string& name) { return Lower(name) == Lower(section); });
 
   const auto written = ProfileTextWithKey(text, section, key, value);
   const bool has_break = (section.find_first_of("\r\n") != std::string_view::npos) ||
@@ -73,20 +76,20 @@
     // key name of the line syntax's own characters, "[x" or "a=b", is the caller's to avoid:
     // the product writes only its own key names.)
     std::vector<std::string> kept = after.SectionNames();
-    if (kept.size() == sections.size() + 1) kept.pop_back();  // the section the write added
-    if (PlainName(section) && PlainName(key)) FW_FUZZ_CHECK(kept == sections);
+    if (PlainName(section) && PlainName(key)) {
+      if (first == sections.end()) {  // the write added the section, at the end
+        FW_FUZZ_CHECK(!kept.empty() && Lower(kept.back()) == Lower(section));
+        kept.pop_back();
+      }
+      FW_FUZZ_CHECK(kept == sections);
+    }
   }
   if (PlainName(section)) {
     // The first section of that name goes, with its lines; nothing else does.
-    const auto matching = [&](const std::vector<std::string>& names) {
-      return std::count_if(names.begin(), names.end(), [&](const std::string& name) { return Lower(name) == Lower(section); });
-    };
+    std::vector<std::string> others = sections;
+    if (first != sections.end()) others.erase(others.begin() + (first - sections.begin()));
     const std::vector<std::string> left = ProfileSnapshot(ProfileTextWithoutSection(text, section)).SectionNames();
-    if (matching(sections) == 0) {
-      FW_FUZZ_CHECK(left == sections);
-    } else {
-      FW_FUZZ_CHECK(left.size() + 1 == sections.size() && matching(left) + 1 == matching(sections));
-    }
+    FW_FUZZ_CHECK(left == others);
   }
   return 0;
 }
